The panel contrast tests say nothing when they pass. A run where the weakest text sits barely above 3:1 looks the same as one with plenty of margin. Texts skipped for being drawn faded disappear without a trace, so a text that becomes faded by mistake silently escapes the check.

Please have each screen test put into its test report how many texts it checked, which text has the lowest contrast and on which scene, and which texts were left out as faded. The threshold and the pass or fail rules must stay as they are.

ExpectReadable walks every scene, skips any text whose alpha is below 1, counts the rest in a local variable called checked and compares each ratio with kMinimumRatio, which is 3.0. The count only serves the final EXPECT_GT, and the ratios only show up in failure messages. When everything passes, the measurements are thrown away.

That loses two useful facts. The first is the margin: if the lowest ratio on a page falls from 6 to 3.05 after an art change, the test still passes and nobody learns that the next small change will break it. The second is the skip. The rule that leaves faded texts out is right for inactive slots, but it applies to anything drawn in the alpha blend mode with alpha below 1. A text that starts being drawn in that mode at alpha 0.9 drops out of the check, and the count is compared only with 0, so the test stays green.

I could assert on these facts, for example with a fixed list of texts that may be faded. However, such a list would have to match what the pages draw today, and I would need to check every page first. It would also change what makes the tests fail, which is not wanted here. Reporting the facts is enough to make a change noticeable, and it leaves the rules alone.

For the report I use RecordProperty, which googletest already provides. It attaches key and value pairs to the running test, and they end up in the XML or JSON output when that is requested. Printing to standard output would add noise to every local run, and the values would be harder to compare between runs. The function is a public static member of testing::Test, so a free helper can call it while a test is running.

I separate collecting from recording. SurveyTexts takes the scenes and returns a Survey with the count, the lowest ratio, a line describing that text, and the faded texts. RecordSurvey turns this into properties. Since SurveyTexts has no side effects, it can be tested with hand-made scenes and needs no rendering. The description joins the scene name with TextSample's Describe, the same form the failure messages use, so a report line and a failure line can be compared directly. The faded texts go into a std::set, because a label repeated over many slots or scenes should be named once. That needs one more include.

ExpectReadable keeps both of its per-scene checks: a scene without texts is still a failure, and each text that is not faded still has to reach 3:1. The condition for skipping moves into IsFaded, so the survey and the assertions cannot disagree about which texts count. The final check now reads the survey's count, which follows the same rule as the old counter. I record before asserting, so a failing run carries the same information as a passing one.

Take two scenes. The first has "A" at 7.5 and "B" at 1.25 with alpha 0.3, and the second has "C" at 4.5, "B" again, and "D" at 6.0. Today the function counts three texts, passes and leaves no other sign. With the survey it still passes, and the result also says that 3 texts were checked, that the lowest is "C" on the second scene, and that "B" was left out. "B" must not be reported as the lowest even though 1.25 is the smallest ratio, because it is not held to the limit.

With no scenes at all, the count is 0 and the lowest description is empty. The first text that counts always becomes the lowest, because the comparison is bypassed while checked is 0, so no artificial starting ratio is needed. When two texts share the lowest ratio, the earlier one is kept, since the comparison is strict. If every text of a test is faded, the description stays empty, the faded list is filled, and the final check fails as it does now.

The tests should pin the hand-made case above and the empty case. I also want one check on samples that come out of the real measurement, to confirm that the alpha it stores is the one the survey acts on. The existing measuring test already ends with three samples, the last drawn at alpha 0.5, so I pass those through SurveyTexts and expect two checked texts, "EF" as the only faded one, and the sample called big as the lowest. The opening comment should also mention the report, because that is where a reader learns what the tests do with faded texts.

@@ -1,9 +1,12 @@
 // Every text the game writes on a panel stands out from it: rendered with the game's own art
 // and fonts, each text face has a contrast ratio of at least 3:1 against the mean of what lies
 // under it. Texts drawn faded (an empty slot of the load page at 30 % alpha is the inactive
-// look of a slot that cannot be loaded) are left out, as inactive controls are.
+// look of a slot that cannot be loaded) are left out, as inactive controls are. Each screen
+// test records in its report how many texts it checked, the one with the lowest ratio, and
+// the faded texts it left out.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,17 +16,53 @@
 
 constexpr double kMinimumRatio = 3.0;
 
+// What the check finds in a list of scenes.
+struct Survey {
+  int checked = 0;
+  double lowestRatio = 0;       // of the checked texts; 0 when there are none
+  std::string lowest;           // scene and description of that text
+  std::set<std::string> faded;  // the texts left out, each named once
+};
+
+bool IsFaded(const contrast::TextSample& t) { return t.alpha < 1; }
+
+Survey SurveyTexts(const std::vector<panels::Scene>& scenes) {
+  Survey s;
+  for (const panels::Scene& scene : scenes)
+    for (const contrast::TextSample& t : scene.texts) {
+      if (IsFaded(t)) {
+        s.faded.insert(t.text);
+        continue;
+      }
+      if (s.checked == 0 || t.ratio < s.lowestRatio) {
+        s.lowestRatio = t.ratio;
+        s.lowest = scene.name + ": " + t.Describe();
+      }
+      ++s.checked;
+    }
+  return s;
+}
+
+// Into the running test's report (--gtest_output).
+void RecordSurvey(const Survey& s) {
+  std::string faded;
+  for (const std::string& text : s.faded) faded += (faded.empty() ? "" : ", ") + ('"' + text + '"');
+  testing::Test::RecordProperty("texts_checked", s.checked);
+  testing::Test::RecordProperty("lowest_contrast", s.lowest);
+  testing::Test::RecordProperty("faded_texts_left_out", faded);
+}
+
 void ExpectReadable(const std::vector<panels::Scene>& scenes) {
-  int checked = 0;
+  const Survey survey = SurveyTexts(scenes);
+  RecordSurvey(survey);  // first, so that a failing run has it too
   for (const panels::Scene& scene : scenes) {
     EXPECT_FALSE(scene.texts.empty()) << scene.name << " drew no text";
     for (const contrast::TextSample& t : scene.texts) {
-      if (t.alpha < 1) continue;
-      ++checked;
+      if (IsFaded(t)) continue;
       EXPECT_GE(t.ratio, kMinimumRatio) << scene.name << ": " << t.Describe();
     }
   }
-  EXPECT_GT(checked, 0);
+  EXPECT_GT(survey.checked, 0);
 }
 
 TEST(PanelContrast, RatiosFollowTheLuminanceFormula) {
@@ -32,6 +71,27 @@
   EXPECT_NEAR(contrast::Ratio(white, white), 1.0, 1e-9);
   EXPECT_NEAR(contrast::Ratio(grey, white), contrast::Ratio(white, grey), 1e-12);
   EXPECT_NEAR(contrast::Ratio(grey, white), 4.54, 0.01);  // the usual mid-grey threshold
+}
+
+TEST(PanelContrast, SurveyNamesTheLowestTextAndTheFadedOnes) {
+  auto sample = [](const std::string& text, double ratio, float alpha) {
+    contrast::TextSample t;
+    t.text = text;
+    t.ratio = ratio;
+    t.alpha = alpha;
+    return t;
+  };
+  const std::vector<panels::Scene> scenes = {
+      panels::Scene{"first", {sample("A", 7.5, 1.0f), sample("B", 1.25, 0.3f)}},
+      panels::Scene{"second", {sample("C", 4.5, 1.0f), sample("B", 1.25, 0.3f), sample("D", 6.0, 1.0f)}}};
+  const Survey survey = SurveyTexts(scenes);
+  EXPECT_EQ(survey.checked, 3);
+  EXPECT_EQ(survey.lowestRatio, 4.5);  // not the faded 1.25
+  EXPECT_EQ(survey.lowest, "second: " + scenes[1].texts[0].Describe());
+  EXPECT_EQ(survey.faded, std::set<std::string>{"B"});
+  const Survey none = SurveyTexts({});
+  EXPECT_EQ(none.checked, 0);
+  EXPECT_TRUE(none.lowest.empty());
 }
 
 // The measure itself: a shadowed text counts once by its face, its box follows the scale and
@@ -77,6 +137,10 @@
   const contrast::TextSample& faded = samples[2];
   EXPECT_EQ(faded.alpha, 0.5f);
   EXPECT_EQ(faded.colour.r, 50);
+  const Survey survey = SurveyTexts({panels::Scene{"drawn", samples}});
+  EXPECT_EQ(survey.checked, 2);
+  EXPECT_EQ(survey.lowest, "drawn: " + big.Describe());
+  EXPECT_EQ(survey.faded, std::set<std::string>{"EF"});
 }
 
 TEST(PanelContrast, EndPanels) { ExpectReadable(panels::EndPanelScenes()); }
